The recordings test works out the length and loudness of a recording twice, once for files decoded by Qt and once for MIDI, each with its own arithmetic and its own literal 44100. The two have already drifted apart: a MIDI recording never gets its closing 200 ms measured, so it always reports a silent ending. Measure both kinds of recording in the same way, at the game's own sample rate and channel count, so that a figure means the same whichever way the file was read. Lengths, loudness and the ten-minute limit on MIDI rendering must stay as they are.

Both readers fill a `Decoded`, and each does its own arithmetic for it. `decodeWithQt` collects interleaved floats in `samples`, then computes `rms`, `seconds` and `tailPeak` from that vector. `renderMidi` keeps a running `sum` and a `frames` counter while FluidSynth renders, then computes `seconds` and `rms` from those two. The formulas agree, but they are written differently: one divides by `samples.size()`, the other by `2 * frames`. A reader has to convince himself that they are the same measure.

The duplication already has a cost. The MIDI branch never assigns `tailPeak`, so the field keeps its initial 0, which reads as perfect silence in the last 200 ms. Nothing distinguishes "measured and silent" from "not measured". Music probably does not have its tail checked, so no result is wrong today, but a later check on a MIDI ending would pass without looking at a single sample.

The rate and the channel count are the other repeated knowledge. 44100 stands in the requested `QAudioFormat`, in both duration formulas, in the tail length and in the rendering limit, and the 2 for stereo follows it around. `Pcm` declares `kRate` and `kChannels` with these same values, and its header is already included. Using them ties the test to the format that the game plays, without introducing constants of its own.

I put the arithmetic in one function, `measure`, that takes a whole recording as interleaved samples and returns a `Decoded`. `decodeWithQt` already has exactly that vector. For MIDI, `fluid_synth_write_float` takes an offset and an increment per channel, so one block can receive both: left at offset 0 and right at offset 1, each with a step of `Pcm::kChannels`. The separate `left` and `right` buffers then go, and each block is simply appended to `samples`.

The alternative is an accumulator that both readers feed block by block, which keeps the MIDI path from holding its samples. It would need a ring buffer or something similar for the last 200 ms, which is more machinery than the duplication it replaces. The price of the simple way is memory: a minute of stereo floats is about 21 MB, and a piece that reaches the ten-minute limit takes about 212 MB, plus some slack while the vector grows. The Qt path already holds its recordings whole, so I accept that in a test.

Take one MIDI block of 1024 frames with the left channel constantly 0.5 and the right constantly 0.1. The present lines give `sum` = 1024 × (0.25 + 0.01) = 266.24, an `rms` of √(266.24 / 2048) ≈ 0.361, `seconds` of 1024 / 44100 ≈ 0.023, and a `tailPeak` of 0. With `measure` the 2048 interleaved samples give the same sum, the same `rms` and the same length. `tailPeak` becomes 0.5, because the recording is shorter than the 17640 samples of the tail and so all of it is examined. On the Qt side, four samples of ±0.5 give an `rms` of 0.5 and a length of 2 / 44100 seconds both before and after.

The rendering limit has to keep its meaning while its unit changes. Today the loop runs while `frames < 44100LL * 600`; now it compares `samples.size()` with 600 seconds' worth of samples, that is, with twice that number. Since each pass adds 1024 frames, or 2048 samples, both conditions stop after the same block. I write the product starting from `size_t(600)`, so the comparison stays unsigned on both sides.

An empty recording needs care, because `rms` would otherwise divide zero by zero. `measure` returns early with a default `Decoded`, whose `ok` is false and whose figures are all zero. That matches what both branches give now: the Qt path requires `!samples.empty()` and the MIDI path requires `frames > 0`. When the soundfont does not load or the player refuses the file, `renderMidi` never reaches `measure`, and `d` stays at its defaults as before.

There is one small difference when Qt reports an error or the wait runs out. The present lines still measure whatever arrived and mark it not `ok`; the new return gives a plain `Decoded()` instead. Partial figures from a failed decode mean nothing, and the test presumably rejects a recording that is not `ok` before it reads anything else. I still want to confirm that order in the test function.

The existing data rows should pin this down well enough: every recording still has to be `ok`, within its length range and above the loudness floor, and the figures should not move beyond rounding in the last digits, since the squares are now added one at a time. I also have to check that no sound effect is a MIDI file, because its ending would now really be examined; the effect I know of is a wav, so this is unlikely. Beyond that, I include `<algorithm>` and `<vector>` directly, because `measure` relies on `std::min`, `std::max` and the vector type.

@@ -9,8 +9,10 @@
 #include <QAudioDecoder>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,31 @@
     double tailPeak = 0; // the loudest sample of the last 200 ms
 };
 
+// Measures a whole recording, its channels interleaved, in the format the game plays (see Pcm). One
+// without samples is not ok.
+Decoded measure(const std::vector<float> &samples)
+{
+    Decoded d;
+    if (samples.empty())
+        return d;
+    d.ok = true;
+    d.seconds = double(samples.size()) / Pcm::kChannels / Pcm::kRate;
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    d.rms = std::sqrt(sum / double(samples.size()));
+    const size_t tail = std::min(samples.size(), size_t(0.2 * Pcm::kRate * Pcm::kChannels));
+    for (size_t i = samples.size() - tail; i < samples.size(); ++i)
+        d.tailPeak = std::max(d.tailPeak, double(std::fabs(samples[i])));
+    return d;
+}
+
 Decoded decodeWithQt(const QString &file)
 {
     QAudioDecoder decoder;
     QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
+    format.setSampleRate(Pcm::kRate);
+    format.setChannelCount(Pcm::kChannels);
     format.setSampleFormat(QAudioFormat::Float);
     decoder.setAudioFormat(format);
     decoder.setSource(QUrl::fromLocalFile(file));
@@ -43,17 +64,7 @@
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] { failed = true; });
     decoder.start();
     testing::waitUntil([&] { return finished || failed; }, 60000);
-    Decoded d;
-    d.ok = finished && !failed && !samples.empty();
-    double sum = 0;
-    for (float s : samples)
-        sum += double(s) * s;
-    d.rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
-    d.seconds = double(samples.size()) / 2 / 44100;
-    const size_t tail = std::min(samples.size(), size_t(0.2 * 44100 * 2));
-    for (size_t i = samples.size() - tail; i < samples.size(); ++i)
-        d.tailPeak = std::max(d.tailPeak, double(std::fabs(samples[i])));
-    return d;
+    return finished && !failed ? measure(samples) : Decoded();
 }
 
 // MIDI, rendered the way the game plays it: FluidSynth with the game's soundfont, as fast as it can.
@@ -67,18 +78,16 @@
         fluid_player_t *player = new_fluid_player(synth);
         if (fluid_player_add(player, QFile::encodeName(file).constData()) == FLUID_OK) {
             fluid_player_play(player);
-            std::vector<float> left(1024), right(1024);
-            double sum = 0;
-            qint64 frames = 0;
-            while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 44100LL * 600) {
-                fluid_synth_write_float(synth, 1024, left.data(), 0, 1, right.data(), 0, 1);
-                for (int i = 0; i < 1024; ++i)
-                    sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-                frames += 1024;
+            std::vector<float> samples;
+            std::vector<float> block(1024 * Pcm::kChannels);
+            // Ten minutes at most, should the piece never end.
+            while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
+                   && samples.size() < size_t(600) * Pcm::kRate * Pcm::kChannels) {
+                fluid_synth_write_float(synth, 1024, block.data(), 0, Pcm::kChannels, block.data(), 1,
+                                        Pcm::kChannels);
+                samples.insert(samples.end(), block.begin(), block.end());
             }
-            d.ok = frames > 0;
-            d.seconds = double(frames) / 44100;
-            d.rms = frames ? std::sqrt(sum / double(2 * frames)) : 0;
+            d = measure(samples);
         }
         delete_fluid_player(player);
     }
